The TOML nesting fuzzer measures some documents as shallower than they are. When an array holds an array of tables, as in `a = [[{b = 1}]]`, the measured depth leaves out that array of tables and everything inside it, so a nesting scan that misses those levels goes unnoticed. The measured depth should include them, without ever exceeding what the scan's documented measure gives.

`document_depth` walks the parsed document with an explicit `pending` stack and keeps the largest level it pops. In the branch for a plain array it queues an element only when `element->is_array()` is true. An array of tables is a different kind of node in cpptoml, which is why the walk has a separate `is_table_array()` branch for it. When such a node is an element of a plain array, the walk drops it, together with its tables and whatever those tables hold.

Take `a = [[{b = 1}]]`. The root is level 0 and the outer array is level 1. The inner `[{b = 1}]` should come out of the parser as an array of tables, so it fails the `is_array()` test and the result is 1. By the scan's measure, every array or inline table is one level deeper than the place where it is written, which gives 3. With `a = [[{b = [[1]]}]]` the walk still answers 1, although the right answer is 5. A scan that lost track inside those tables could report far too little and still look deep enough.

The element test should therefore be the one the table branch already uses: queue whatever is not a plain value. The remaining question is the level. A table that holds an array of tables passes on its own level, because a `[[name]]` header counts once for the array and its table together. That reason does not apply inside a plain array: no header can create an array of tables there, so it was written with its own brackets and deserves its own level. The rule thus depends on the holder as well as the child, and I put it in a small helper, `child_level`, which all three branches use. The first example then gives 1, 2 and 3 for the outer array, the array of tables and the table, and the second example reaches 5.

I considered also counting an extra level for an inline array of tables held directly by a table, such as `a = [{b = 1}]`, but I leave that result at 1. The parser probably lets a later header such as `[a.c]` reach into the last table of that array. The scan counts that header as two levels, whereas the stricter rule would put `c` at level 3. The fuzzer would then blame a correct scan. A measured depth that is slightly low only weakens the check, while one that is too high makes it wrong.

Tables inside tables, arrays inside arrays and tables opened by `[[name]]` headers keep their present levels, and plain values are still skipped. The walk also stays free of recursion. Useful seeds for the corpus are the two examples above and a `[[a]]` document, whose depth must remain 1. The comment above `document_depth` has to change too, since its statement that an array of tables adds no level of its own now holds only when a table is the holder.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Depth of a parsed document by the scan's measure: every table and every
-// array one level; an array of tables adds no level of its own beyond its
-// tables.  Walked without recursion.
+// Level of `child`, which a node at `level` holds: one more than its holder,
+// with one exception.  An array of tables held by a table adds no level of
+// its own beyond its tables, because a [[name]] header counts once for the
+// array and its table together.  Inside a plain array no header can have made
+// it, so there it was written with its own brackets and counts like any other
+// array.
+int child_level(const std::shared_ptr<cpptoml::base>& holder,
+                const std::shared_ptr<cpptoml::base>& child, int level)
+{
+    if (holder->is_table() && child->is_table_array())
+        return level;
+    return level + 1;
+}
+
+// Depth of a parsed document by the scan's measure, with the root table at
+// level 0 and everything below it as child_level() says.  Never more than the
+// scan should see.  Walked without recursion.
 int document_depth(const std::shared_ptr<cpptoml::table>& root)
 {
     int deepest = 0;
@@ -30,14 +44,15 @@
         if (node->is_table()) {
             for (const auto& item : *node->as_table())
                 if (!item.second->is_value())
-                    pending.push_back({item.second, item.second->is_table_array() ? level : level + 1});
+                    pending.push_back({item.second, child_level(node, item.second, level)});
         } else if (node->is_table_array()) {
             for (const auto& table : *node->as_table_array())
-                pending.push_back({table, level + 1});
+                pending.push_back({table, child_level(node, table, level)});
         } else if (node->is_array()) {
+            // The elements may be arrays of tables as well as plain arrays.
             for (const auto& element : *node->as_array())
-                if (element->is_array())
-                    pending.push_back({element, level + 1});
+                if (!element->is_value())
+                    pending.push_back({element, child_level(node, element, level)});
         }
     }
     return deepest;
